The language bundle tests check the built-in strings behind an unusable bundle with one string, 203, in French. The English side is not checked there, nor is a loaded bundle asked for an id or interface key it lacks. Cover both, for every built-in string in both languages, so that a fallback that answers wrongly or in the wrong language is noticed. The program's behaviour stays as it is.

LanguageBundle has two fallbacks. An unusable file leaves the object empty, so every numbered string comes from the built-in table in the bundle's language. A loaded bundle uses the same table for an id it lacks, and uiText() returns the caller's fallback for a missing key. For the first case, the present test compares text(203) of a French bundle with the built-in French text. That is one id in one language, so an implementation that always fell back to French would pass it, and so would one that got another id wrong.

I extend the unusable-bundle test with a loop over both languages and every id from builtinStrings().ids(). The test folder suits this, because KRVResF.rcc is the damaged file and KRVResE.rcc does not exist, so each language arrives by a different failure. For KRVResE the present lines ask for no numbered string. With the loop, language() has to be English and text(203) has to equal builtinStrings().text(203, Language::English). I compare with the table instead of writing out texts, so that a reworded string does not break the test. The comparison can only reveal a wrong language where the two texts of an id differ, which is why I check language() directly as well. I also expect hasOwnString() to be false for each id, which shows that the answer does not come from the bundle. The check of 203 stays.

The loaded bundle gets a test of its own, because it needs the real files in ORVALIN_BINARY_DIR and not the test folder. The shipped bundles should hold every built-in id, so I cannot pick a built-in string that one of them lacks. An id that neither side has still goes through the fallback path. I choose -1, because the parser skips negative ids and no string file can therefore supply it. The expected answer is the empty string, which is what NumberedStrings promises when there is no text. This does not show a loaded bundle borrowing a non-empty built-in text. That would need a deliberately incomplete resource file, which is more than this test should build.

For interface texts, uiText("no.such.key", "fallback") must give "fallback", and the same call without a second argument must give "". The opposite mistake matters too, namely a fallback that displaces a text the bundle holds. I therefore compare uiText("menu.file", "fallback") with uiText("menu.file"). If the key were missing, the two sides would be "fallback" and "", so the comparison also fails then.

Each bundle is mapped under ":/bundle" while its object lives, so both loops create the bundle inside the body and let it go before the next one. The new loop in the unusable-bundle test stands before the declaration of the outer bundle, so its own variable shadows nothing. SCOPED_TRACE names the bundle, and in the loop over ids also the id, so a failure points at the exact string.

@@ -37,6 +37,22 @@
     EXPECT_EQ(fr.uiText("file.exit"), "&Quitter");
 }
 
+TEST(LanguageBundle, ALoadedBundleFallsBackForWhatItLacks) {
+    // The parser skips negative ids, so no string file can supply this one.
+    const int missingId = -1;
+    for (const char* name : {"KRVResE", "KRVResF", "InstResE", "InstResF"}) {
+        SCOPED_TRACE(name);
+        LanguageBundle bundle(ORVALIN_BINARY_DIR, name);
+        ASSERT_TRUE(bundle.loaded());
+        EXPECT_FALSE(bundle.hasOwnString(missingId));
+        EXPECT_EQ(bundle.text(missingId), "");
+        EXPECT_EQ(bundle.uiText("no.such.key", "fallback"), "fallback");
+        EXPECT_EQ(bundle.uiText("no.such.key"), "");
+        // A fallback must not displace a text that the bundle has.
+        EXPECT_EQ(bundle.uiText("menu.file", "fallback"), bundle.uiText("menu.file"));
+    }
+}
+
 TEST(LanguageBundle, TheStatusTextsOfASaveAreInBothLanguages) {
     // One bundle is loaded at a time.
     std::map<std::string, std::string> english;
@@ -67,6 +83,19 @@
         EXPECT_FALSE(bundle.loaded());
         EXPECT_EQ(bundle.stringCount(), 0u);
         EXPECT_EQ(bundle.uiText("menu.file", "fallback"), "fallback");
+    }
+    // Without a usable file the language still follows from the name. KRVResE.rcc is not in the
+    // folder at all, and KRVResF.rcc is the damaged one.
+    for (Language l : {Language::English, Language::French}) {
+        const char* name = l == Language::French ? "KRVResF" : "KRVResE";
+        SCOPED_TRACE(name);
+        LanguageBundle bundle(dir.path(), name);
+        EXPECT_EQ(bundle.language(), l);
+        for (int id : builtinStrings().ids()) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(bundle.hasOwnString(id));
+            EXPECT_EQ(bundle.text(id), builtinStrings().text(id, l));
+        }
     }
     LanguageBundle bundle(dir.path(), "KRVResF");
     EXPECT_EQ(bundle.text(203), builtinStrings().text(203, Language::French));
